The argument tests check only some of the options that the command line accepts. Nothing verifies that --tree-shaking, --no-auto-keep, --source-line-numbers, --minify and its two narrower forms, or --why= are read at all. The checks for other options also would not notice an option switching on something it should not. Please cover these options, including what --minify stands for, how they combine, and that they are still read when the command line is incomplete. An option that is silently ignored or misread changes the script a user gets, so a mistake here should fail a test.

The arguments struct declares a good number of boolean options, and parse_arguments is the only step between the word a user types and the flag that the rest of the program reads. If a word is compared with a misspelled literal, or sets the neighbouring field, the run probably still finishes and simply produces a different script. The tests are the natural place to catch that, because the fault lies entirely in decoding and needs no script to be shrunk.

The present checks are weak in a specific way. After the line that carries --no-pause, the test expects args.no_pause to be true and args.help || args.version to be false. After the line that ends with --strict, it expects args.map && args.metafile && args.analyze && args.strict. Each check names the flags its author had in mind and is silent about the others, such as tree_shaking or minify_identifiers.

A concrete case shows the gap. Suppose the branch for --no-pause also set no_auto_keep. On the line with --no-pause and the three --keep= options, the present expectations give no_pause true and help and version both false, so the test passes. The run would nevertheless stop keeping names that the script builds for a naming call. With a comparison of the whole set of flags, the actual value is no_pause and no_auto_keep, the expected value is no_pause alone, and the test fails.

I therefore want a small helper, flags_set, which returns the names of the option flags that are on. It reads thirteen booleans from the struct, from help to where, in the order of their declaration. One EXPECT_EQ against a list of names then covers both directions: a flag that should be on and is not, and a flag that is on by mistake. When it fails, googletest prints both vectors, so the names appear directly in the message.

The obvious alternative is to write one EXPECT_TRUE for the intended flag and a long EXPECT_FALSE that joins all the others with ||. The present code already does this in miniature with help and version. It does not scale to thirteen flags: each test would repeat nearly the same expression, and a failure would only say that the disjunction was true, without saying which flag caused it. Pointers to members would shorten the helper a little, but they would still need a name beside each one for the message.

I leave remove_comments, remove_functions and remove_vars out of the helper. They are booleans too, but they come from the letters of the pass selection and not from an option word. Mixing them in would make each expected list depend on the PASSES argument of that command line, and the point of the comparison is what the options alone do.

For the options themselves, a table fits best, with a word and the flags it must set. It holds nine words: --no-pause, --no-auto-keep, --tree-shaking, --source-line-numbers, --analyze, --strict, --minify-whitespace, --minify-identifiers and --minify. The first eight each set one flag of the same name. The last is the interesting one, because the struct has no minify field of its own: its comment says that --minify turns on both narrower forms and tree_shaking, so the table expects exactly those three names.

Each word stands between INPUT and OUTPUT on an otherwise complete line. That position matters: if the word were taken as positional, OUTPUT would become the option word, so the check that args.output is "out" pins down that it takes no place. I use CFG with RUNS and MODE so that the passes which --tree-shaking and the identifier renaming probably concern are selected, and the line is a plausible one. The warnings must be empty as well, since an exact option is nothing to warn about.

The same table also runs each word on an incomplete line that consists of "in" and the option. The header promises that options are decoded in every case, even when parse_arguments returns false. For --minify, this means that the parse fails for want of OUTPUT and the rest, while flags_set still gives tree_shaking, minify_whitespace and minify_identifiers. Checking this per word is cheap and stops a future early return from skipping some of the options. I use a fresh arguments object for it, so that flags left from the complete line cannot hide a failure.

Combination deserves its own test. Writing --minify-whitespace, --tree-shaking and --minify-identifiers separately, scattered over the line, must give the same set as --minify alone. I also combine --minify with --no-auto-keep and a repeated --minify-whitespace: the expected result is no_auto_keep followed by the three flags. This guards against an implementation that assigns the flags afresh for --minify, or toggles one of them when it is given twice.

The list option --why= is different from the switches, because its result is a vector of strings. The header says that each comma list is split, so --why=_first,$second at the front and --why=_third at the end should give _first, $second and _third in that order. The dollar sign has to survive, since it probably is what tells a variable from a function of the same name. I pair this with two separate --no-warn= options, so that collecting over repeated options is pinned for both lists, and I check that keep stays empty and no flag is set.

The exact-form rule needs a case for these words too. With --MINIFY as INPUT and --Tree-Shaking as OUTPUT, the parse must succeed, both words must stay in their places and no flag may be set. Each word should leave one warning that begins by saying it is not an option. I compare only that beginning, because the rest of the text probably enumerates the available options and would tie this test to a list that grows for unrelated reasons.

The baseline is worth stating once as well. The first argument test uses a plain command line with seven positional words, and it is the right place to expect an empty set of flags and no warnings. Without this, a flag whose default were accidentally true would show up as a puzzling extra name in every other comparison with a list that lacks it. The --where line likewise gets an expectation that only where is set, since that mode gives its words a different meaning and should not touch anything else.

No existing expectation becomes weaker. The comparison with no_pause alone implies that help and version are off, and the comparison with map, metafile, analyze and strict implies that all four are on. The one cost is that a boolean option introduced later has to be entered in flags_set before these tests can see it, so the comment above the helper says so. All expected values come from the declarations and comments in the header, apart from the wording of the warnings, which follows the existing tests, and parse_arguments itself needs no change for this.

@@ -23,6 +23,33 @@
   return parse_arguments(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), args);
 }
 
+// The names of the option flags that are on, in the order of their declaration. Comparing the whole
+// list shows a flag that is set by mistake as well as one that is missing. The pass flags are left
+// out, as they come from PASSES; a new boolean option needs an entry here.
+std::vector<std::string> flags_set(const arguments& args) {
+  const struct {
+    const char* name;
+    bool on;
+  } flags[] = {{"help", args.help},
+               {"version", args.version},
+               {"no_pause", args.no_pause},
+               {"no_auto_keep", args.no_auto_keep},
+               {"tree_shaking", args.tree_shaking},
+               {"map", args.map},
+               {"metafile", args.metafile},
+               {"source_line_numbers", args.source_line_numbers},
+               {"analyze", args.analyze},
+               {"strict", args.strict},
+               {"minify_whitespace", args.minify_whitespace},
+               {"minify_identifiers", args.minify_identifiers},
+               {"where", args.where}};
+  std::vector<std::string> names;
+  for (const auto& flag : flags) {
+    if (flag.on) names.push_back(flag.name);
+  }
+  return names;
+}
+
 TEST(Arguments, CrossedIncludeFolders) {
   arguments args;
   // Each word lands by position: the third is the quoted-include folder and the fourth the
@@ -31,6 +58,9 @@
   EXPECT_STREQ(args.quoted_include_dir, "quoted");
   EXPECT_STREQ(args.angle_include_dir, "angle");
   EXPECT_EQ(args.runs, 3);
+  // No option stands on this line, so no flag is on and there is nothing to warn about.
+  EXPECT_EQ(flags_set(args), std::vector<std::string>{});
+  EXPECT_TRUE(args.warnings.empty());
   EXPECT_STREQ(args.output_mode, "C");
 }
 
@@ -95,8 +125,7 @@
   ASSERT_TRUE(parse({"--no-pause", "in", "--keep=_On_*", "out", ".", ".", "--keep=$x, Foo", "-FG",
                      "2", "--keep=", "C"},
                     &args));
-  EXPECT_TRUE(args.no_pause);
-  EXPECT_FALSE(args.help || args.version);
+  EXPECT_EQ(flags_set(args), (std::vector<std::string>{"no_pause"}));
   EXPECT_EQ(args.keep, (std::vector<std::string>{"_On_*", "$x, Foo", ""}));
   EXPECT_STREQ(args.input, "in");
   EXPECT_STREQ(args.output, "out");
@@ -118,6 +147,16 @@
   arguments dashes;
   ASSERT_TRUE(parse({"in", "out", ".", ".", "---"}, &dashes));
   EXPECT_FALSE(dashes.remove_comments || dashes.remove_functions || dashes.remove_vars);
+  arguments upper;
+  // In upper or mixed case, --minify and --tree-shaking are paths too: they set no flag and leave
+  // one warning each.
+  ASSERT_TRUE(parse({"--MINIFY", "--Tree-Shaking", ".", ".", "---"}, &upper));
+  EXPECT_STREQ(upper.input, "--MINIFY");
+  EXPECT_STREQ(upper.output, "--Tree-Shaking");
+  EXPECT_EQ(flags_set(upper), std::vector<std::string>{});
+  ASSERT_EQ(upper.warnings.size(), 2u);
+  EXPECT_EQ(upper.warnings[0].text.rfind("'--MINIFY' is not an option", 0), 0u);
+  EXPECT_EQ(upper.warnings[1].text.rfind("'--Tree-Shaking' is not an option", 0), 0u);
 }
 
 TEST(Arguments, HelpAndVersion) {
@@ -211,7 +250,7 @@
                      "--strict"},
                     &args));
   // These options take their file after '=' and, written that way, leave no warnings.
-  EXPECT_TRUE(args.map && args.metafile && args.analyze && args.strict);
+  EXPECT_EQ(flags_set(args), (std::vector<std::string>{"map", "metafile", "analyze", "strict"}));
   EXPECT_EQ(args.map_file, "s.map");
   EXPECT_EQ(args.metafile_file, "s.json");
   EXPECT_TRUE(args.warnings.empty());
@@ -222,6 +261,65 @@
   EXPECT_STREQ(where.where_map, "s.map");
   ASSERT_EQ(where.where_lines.size(), 2u);
   EXPECT_STREQ(where.where_lines[1], "x");
+  EXPECT_EQ(flags_set(where), (std::vector<std::string>{"where"}));
+}
+
+TEST(Arguments, EachSwitchSetsItsOwnFlagsAndNoOther) {
+  struct {
+    const char* word;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"--no-pause", {"no_pause"}},
+      {"--no-auto-keep", {"no_auto_keep"}},
+      {"--tree-shaking", {"tree_shaking"}},
+      {"--source-line-numbers", {"source_line_numbers"}},
+      {"--analyze", {"analyze"}},
+      {"--strict", {"strict"}},
+      {"--minify-whitespace", {"minify_whitespace"}},
+      {"--minify-identifiers", {"minify_identifiers"}},
+      {"--minify", {"tree_shaking", "minify_whitespace", "minify_identifiers"}},
+  };
+  for (const auto& c : cases) {
+    arguments args;
+    ASSERT_TRUE(parse({"in", c.word, "out", ".", ".", "CFG", "1", "C"}, &args)) << c.word;
+    EXPECT_EQ(flags_set(args), c.flags) << c.word;
+    EXPECT_STREQ(args.output, "out") << c.word;
+    EXPECT_TRUE(args.warnings.empty()) << c.word;
+    // The switch is decoded even though the command line is incomplete.
+    arguments incomplete;
+    EXPECT_FALSE(parse({"in", c.word}, &incomplete)) << c.word;
+    EXPECT_EQ(flags_set(incomplete), c.flags) << c.word;
+  }
+}
+
+TEST(Arguments, MinifyCombinesWithOtherSwitches) {
+  arguments together;
+  ASSERT_TRUE(parse({"--minify", "in", "out", ".", ".", "CFG", "1", "C"}, &together));
+  arguments apart;
+  ASSERT_TRUE(parse({"--minify-whitespace", "in", "out", "--tree-shaking", ".", ".", "CFG", "1", "C",
+                     "--minify-identifiers"},
+                    &apart));
+  EXPECT_EQ(flags_set(apart), flags_set(together));
+  // A switch that --minify already includes may be repeated, and one that it does not include
+  // stays on beside it.
+  arguments mixed;
+  ASSERT_TRUE(parse({"--no-auto-keep", "in", "out", "--minify", ".", ".", "CFG", "1", "C",
+                     "--minify-whitespace"},
+                    &mixed));
+  EXPECT_EQ(flags_set(mixed), (std::vector<std::string>{"no_auto_keep", "tree_shaking",
+                                                        "minify_whitespace", "minify_identifiers"}));
+}
+
+TEST(Arguments, RepeatedListsAreSplitAndCollectedInOrder) {
+  arguments args;
+  ASSERT_TRUE(parse({"--why=_first,$second", "in", "--no-warn=held-name", "out", ".", ".", "C--",
+                     "--no-warn=argument", "--why=_third"},
+                    &args));
+  EXPECT_EQ(args.why, (std::vector<std::string>{"_first", "$second", "_third"}));
+  EXPECT_EQ(args.no_warn, (std::vector<std::string>{"held-name", "argument"}));
+  // Asking why a name is kept does not keep it, and neither list sets a flag.
+  EXPECT_TRUE(args.keep.empty());
+  EXPECT_EQ(flags_set(args), std::vector<std::string>{});
 }
 
 TEST(SizeReport, LayoutAndRounding) {
